The run_command tests never exercise keep_going, although it is what lets a long docker or git step be stopped with Ctrl-C. If stopping broke, or if setting the callback changed an ordinary run, this suite would still pass. Please cover it. A run whose callback keeps answering true should give the same streams and status as one without it, also for large output, and a missing program should still be the not-found error. Once the callback answers false, the run should end early with "interrupted", and processes the child started should be killed too.

The tests drive run_command through RunOptions values that name three fields: the extra environment, the working directory and the cap on kept bytes. The fourth field, keep_going, is left empty each time, so the suite only covers runs that nobody can stop. The header promises quite a lot for the other case. The callback is asked about every 100 ms, the child gets a process group of its own, a false answer kills that whole group, and the run then fails with the error "interrupted".

That promise matters because of how it is used: the header describes keep_going as the way Ctrl-C from Python stops a long step. A defect there would either leave the caller waiting on a docker command, or leave a plugin process running after the caller believes the step is over. Neither shows up in the values the present checks compare, since they all come from runs without a callback.

I see two separate questions. The first is whether setting the callback disturbs a run that is allowed to finish. The second is whether a false answer really stops things. The first is best answered inside the existing tests, because they already hold the scripts and the expected values. The second needs tests of its own, because such a run returns an error and has no output to compare.

For the first question I reuse the script that prints "out it's", writes to standard error and exits with 3. Today its command line and options are written inline in the call to sh, so I give both a name and run them again after setting a callback that returns true. The present call yields "out it's", "err/\n" and "exit status: 3". The second run must yield exactly the same three values, and I compare it against the first result so that the literals stand in one place only. I also repeat the script that kills itself, which must still read "signal: 9 (SIGKILL)".

The large-output case deserves the same treatment. Waiting in slices in order to ask a question is a plausible place to lose data or to stop reading one of the pipes. The script there produces 300004 bytes on standard output and 300000 on standard error. I run it once more with the callback and compare both streams with the uncapped run. I use EXPECT_TRUE on an equality here, because EXPECT_EQ on a mismatch would print strings of 300000 bytes into the test log.

A missing program is an edge case of its own. Starting a child in a new process group adds work around the start, and the ENOENT must survive it. The present test pins the error number and its text for a call without options. I add a second call with the callback set and check that the number is still ENOENT. The callback answers true in that call, so a stop cannot be confused with the failure to start.

For stopping, I use a child that prints a word and then sleeps for 30 seconds, with a callback that counts its calls and answers false from the third one on. Without a callback, the same command would take the full 30 seconds and return a successful result. With it, the run should fail, the full text should be "interrupted", and the elapsed time should be below 20 seconds. At about 100 ms between questions the real time is probably well under a second, so the bound leaves ample room for a slow machine.

Letting the first two answers be true shows that the callback is asked repeatedly and not just once at the start. I only require that the count is at least 3. The header says the group is killed once the answer is false, but it does not say that the callback is never consulted again while the child is being reaped. An exact count would therefore pin something that nobody has promised.

Checking that the whole group dies is harder. Asking whether a process number still exists is unreliable, because a killed process whose new parent has not reaped it still counts as existing. Simply timing a background sleep would make the test depend on how quickly the stop arrives. I prefer a handshake through files in a scratch directory, since it makes the order of events explicit.

In that test the shell starts a background loop that waits for a file named go and then creates late. The shell itself creates started and waits. The callback answers true until started exists, so the stop cannot come before the loop has been launched. After the run has failed with "interrupted", the test creates go, waits 500 ms and expects late to be absent. If only the shell had been killed, the loop would notice go within roughly 50 ms and write late, and the check would fail.

This arrangement also behaves well at the edges. When the group is killed properly, late can never appear, so a slow machine cannot cause a false failure. When the loop does survive, it finds go and ends by itself, so a failing test does not leave it running. The price is a fixed half second per run, which I accept because an absence cannot be observed without waiting for some time.

The supporting pieces stay small. One helper builds options that hold only a callback, and one struct creates a scratch directory under the test temporary directory and removes it when the test ends. Its name contains a steady clock reading, so repeated runs do not meet each other's files. The standard headers for time, files and threads have to be included. The opening comment also needs to mention the interrupted outcome, and it should say that sh fails the test on any error from run_command, since a failure to start is no longer the only error discussed here.

@@ -1,19 +1,44 @@
 /*
  * Tests run_command, which starts a program with arguments and options and returns its exit status
- * and the bytes of both output streams. It also tests the helpers that turn that output into error
- * text and that parse docker inspect and docker port replies. The sh helper runs a script through
- * sh -c and fails the test if the program could not be started.
+ * and the bytes of both output streams, or fails with "interrupted" once keep_going answers false.
+ * It also tests the helpers that turn that output into error text and that parse docker inspect and
+ * docker port replies. The sh helper runs a script through sh -c and fails the test if run_command
+ * returns an error.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "sandbox/command_runner.hpp"
 #include "sandbox/docker_commands.hpp"
 
 namespace tovrel::sandbox {
 namespace {
+
+// Options that set keep_going and leave everything else at its default.
+RunOptions with_keep_going(KeepGoing keep_going) {
+  RunOptions options;
+  options.keep_going = std::move(keep_going);
+  return options;
+}
+
+// A new empty directory, removed with its contents when the test ends.
+struct ScratchDir {
+  std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      ("tovrel-run-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 CommandOutput sh(const std::string& script, RunOptions options = {}) {
   auto output = run_command("sh", {"-c", script}, options);
@@ -24,14 +49,22 @@
 TEST(CommandRunnerTest, CapturesBothStreamsStatusEnvironmentAndDirectory) {
   // RunOptions fields, in order, are extra environment, working directory and an optional cap on
   // the bytes kept per stream; pwd proves the directory was applied.
-  const auto output = sh("printf 'out %s' \"$EXTRA\"; printf 'err' >&2; pwd >&2; read line && echo got; exit 3",
-                         RunOptions{{{"EXTRA", "it's"}}, std::filesystem::path("/"), std::nullopt});
+  const std::string script = "printf 'out %s' \"$EXTRA\"; printf 'err' >&2; pwd >&2; read line && echo got; exit 3";
+  RunOptions options{{{"EXTRA", "it's"}}, std::filesystem::path("/"), std::nullopt};
+  const auto output = sh(script, options);
   EXPECT_EQ(output.out(), "out it's");
   EXPECT_EQ(output.err(), "err/\n");  // standard input is empty, so `read` fails
   EXPECT_EQ(output.status.text(), "exit status: 3");
   EXPECT_FALSE(output.status.success());
   // A death by signal is reported by its number and name rather than as an exit status.
   EXPECT_EQ(sh("kill -KILL $$").status.text(), "signal: 9 (SIGKILL)");
+  // A keep_going that always answers true changes none of these results.
+  options.keep_going = [] { return true; };
+  const auto asked = sh(script, options);
+  EXPECT_EQ(asked.out(), output.out());
+  EXPECT_EQ(asked.err(), output.err());
+  EXPECT_EQ(asked.status.text(), output.status.text());
+  EXPECT_EQ(sh("kill -KILL $$", with_keep_going([] { return true; })).status.text(), "signal: 9 (SIGKILL)");
 }
 
 TEST(CommandRunnerTest, ChildrenGetDefaultSignalHandlingWhateverTheCallerHas) {
@@ -57,6 +90,10 @@
   EXPECT_EQ(tail.stdout_output.dropped, 299004u);
   EXPECT_TRUE(tail.stdout_output.dropped_non_blank);
   EXPECT_EQ(tail.err(), std::string(1000, 'b'));
+  // Both pipes are still drained in full when keep_going is set.
+  const auto asked = sh(script, with_keep_going([] { return true; }));
+  EXPECT_TRUE(asked.out() == whole.out());
+  EXPECT_TRUE(asked.err() == whole.err());
 }
 
 TEST(CommandRunnerTest, AMissingProgramIsTheNotFoundError) {
@@ -65,6 +102,36 @@
   EXPECT_EQ(output.error().os_error_number(), ENOENT);
   // The error keeps the errno, and its text ends in the "(os error N)" form.
   EXPECT_EQ(output.error().full_text(), "No such file or directory (os error 2)");
+  const auto asked = run_command("tovrel-no-such-program", {}, with_keep_going([] { return true; }));
+  ASSERT_FALSE(asked.has_value());
+  EXPECT_EQ(asked.error().os_error_number(), ENOENT);
+}
+
+TEST(CommandRunnerTest, FailsAsInterruptedOnceKeepGoingAnswersFalse) {
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto output =
+      run_command("sh", {"-c", "echo partial; sleep 30"}, with_keep_going([&asked] { return ++asked < 3; }));
+  // Left alone the child sleeps for 30 seconds, so a much shorter run was cut off.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  ASSERT_FALSE(output.has_value());
+  EXPECT_EQ(output.error().full_text(), "interrupted");
+  EXPECT_GE(asked, 3);
+}
+
+TEST(CommandRunnerTest, AnInterruptAlsoKillsWhatTheChildStarted) {
+  const ScratchDir scratch;
+  // The run is stopped once the background loop has been launched. The loop writes `late` only
+  // after it sees `go`, which the test creates when the run is over.
+  auto options = with_keep_going([&scratch] { return !std::filesystem::exists(scratch.path / "started"); });
+  options.working_dir = scratch.path;
+  const std::string script = "(while [ ! -e go ]; do sleep 0.05; done; : > late) & : > started; wait";
+  const auto output = run_command("sh", {"-c", script}, options);
+  ASSERT_FALSE(output.has_value());
+  EXPECT_EQ(output.error().full_text(), "interrupted");
+  std::ofstream(scratch.path / "go").close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path / "late"));
 }
 
 TEST(CommandRunnerTest, DescribesAFailedRunByItsNonBlankStreams) {
